A receipt's view tells only part of what the journal knows about it. For a stored receipt it gives the payment and the reprints. Who issued or corrected it, at which desk, and what each event took or paid back stay out of sight, and a voided receipt's view does not even mention reprints. A reprint made from the open view is also missing until the view is reopened. Let the cashier open, from either view, the list of that receipt's own journal events, and keep the reprint lines current after a reprint. Disputes about cash are settled from this history.

The view of a stored receipt already reads the journal. `reprintLines` calls `store::readNumbersEntries` for the inpatient number, walks every row, and keeps only the rows of kind `Reprint` as text, starting afresh at each `New` row. The cashier, desk, amounts and methods of the other rows are in memory at that moment and are then discarded. The need is therefore mostly to show what is already read.

A short example shows the loss. Suppose the rows of a number are a 新开 with 补收 200.00 in 现金, a 更正 that adds 50.00 to 补收 by 银行卡, and a 补打. Under the present lines the note holds the payment line and one line beginning 补打：. Nothing says which cashier made the correction or at which desk. Under the new lines the event list has three rows: the first shows 200.00 and 现金, the second shows 50.00 and 银行卡, and the third has blank amounts and the reason for the reprint, if one was given.

The second fault is one of timing. `showReceipt` builds the note before the window runs, and the click handler of 补打 only calls `reprint`. If the view opens on a receipt that was never reprinted, the note holds just the payment line. After a successful reprint it still holds just that line, although the journal now has a row that contradicts it. Under the new lines the handler reads the rows again and sets the note, so the 补打 line appears while the view is open.

I put the events in a window of their own, opened by a button, rather than in a second table inside the view. The view already carries the page, the note and the table of corrections, and a table of ten columns would squeeze all three. A button also suits the class as it stands, because `addButton` is public and places any new button before 关闭. The header needs no new member.

The work on the rows splits into small steps. `numberRows` reads the journal and reports a failure in the same way as before. `receiptEvents` reduces the number's rows to those of one receipt, and `reprintLines` becomes a pure function of these events. The reprint lines and the list then come from the same data and cannot disagree with each other.

`receiptEvents` keeps the present rule that a `New` row starts a new receipt, so the reprint lines of a stored receipt come out as they do today. It also drops `Deposit` and `DepositRefund` rows. A deposit belongs to the inpatient number and its stay, not to a receipt, and it carries its amount in 预交, which the list does not show. It would appear as a row without any amount and only raise questions.

A voided receipt needs more care, because its number may have been issued again and voided again. `store::splitByReceipt` already divides a number's rows into the receipts that were voided, each group ending with its void. I choose the group whose last row is nearest in time to `voidedAt`. I do not ask for equal times, because the void row and the voided record may well take their times separately, and a difference of one second would then leave the list empty. If two voids of one number are equally near, the earlier group is taken, but that needs two voids within about a second.

For example, take a number voided at 10:00:00 and, after a new issue, at 15:30:00. Opening the second voided receipt gives distances of 19800 seconds and 0 seconds, so the second group is chosen and its events begin at the second 新开. Opening the first receipt reverses the distances and gives the first group. Today neither view lists these rows, and the note contains only the void and the payment.

The list is taken from the rows read when the view opens, not read afresh at each click. The page and the corrections are also as they were at opening, and a fresh read could pick up the events of another receipt if a second desk voids this one and issues the number again. The only moment at which this view itself adds a row and stays open is a reprint, so that is where the rows are read again.

That second read has the same hazard, so it first checks with `store::readReceipt` and `store::isAsShown` that the record still holds what the view shows. If it does not, or if a read fails, the note and the events stay as they were and no further message appears. `reprint` already tells the cashier when the paper or the journal was not reached or the receipt has changed, and a second box about the refresh would only confuse matters. If the cashier cancels the reprint, the same rows are read and the same note is set.

Receipts stored before the journal existed have no rows at all. For them the window says that there are no events of this receipt, above an empty table. An amount that an event left unchanged is blank rather than 0.00, because these figures are changes, and a reprint with a row of zeros would look as if it had moved money. A void in several payment methods shows its further rows under their own kind text, so that each method's part can be seen.

The new table needs the same set-up as the table of corrections: no editing, selection by rows, no vertical header and amounts aligned to the right. I move this into `makeTable` and `appendRow` and let `makeHistory` use both. The two amount columns of the corrections, 2 and 3, become `kHistoryValues`, so alignment still depends on whether the corrected field is an amount. The time format with seconds moves into `momentText`, and its text is unchanged.

Lifetime matters for the button, because its handler holds a pointer to the list of events. In both `showReceipt` and `showVoidedReceipt` the list is declared before the view, so it is destroyed after it, and the view runs modally in between. The pointer also means that the refreshed list is what the next click shows. The comment on `addEventsButton` states this requirement.

Tests should pin down that a reprint made in an open view adds its line to the note and its row to the list, and that a reprint refused because the receipt has changed leaves both alone. They should also cover a number that was issued, voided and issued again, where the stored receipt lists only its own events, and a number voided twice at clearly different times, where each voided receipt lists its own. A deposit row between the events should not appear. The existing checks of the note and the table of corrections should hold as they are.

@@ -21,6 +21,7 @@
 #include "register/void_receipt.h"
 #include "store/journal.h"
 #include "store/journal_kind.h"
+#include "store/receipt_payment.h"
 #include "store/receipt_search.h"
 #include "store/schema.h"
 #include "widgets/form_style.h"
@@ -54,7 +55,16 @@
 const QStringList kHistoryHeaders{QStringLiteral("修改时间"), QStringLiteral("项目"),
                                   QStringLiteral("原值"), QStringLiteral("新值")};
 
-constexpr int kFirstHistoryValue = 2;
+// The columns of the values, which are amounts when the corrected field is one.
+const QList<int> kHistoryValues{2, 3};
+
+const QStringList kEventHeaders{QStringLiteral("时间"),     QStringLiteral("事件"),
+                                QStringLiteral("收费员"),   QStringLiteral("电脑"),
+                                QStringLiteral("合计"),     QStringLiteral("补收"),
+                                QStringLiteral("补收方式"), QStringLiteral("退款"),
+                                QStringLiteral("退款方式"), QStringLiteral("补打原因")};
+const QList<int> kEventAmounts{4, 5, 7};
+constexpr QSize kEventsWindow{860, 360};
 
 storage::FieldKind fieldKind(const QString& fieldName) {
     return store::receiptSchema().columns[store::receiptSchema().indexOf(fieldName)].kind;
@@ -77,6 +87,41 @@
     return common::moneyText(value.value<common::Money>());
 }
 
+QString inpatientNumber(const QVariantList& values) {
+    return values.value(store::receiptSchema().indexOf(store::kInpatientNumberField)).toString();
+}
+
+// When something happened to a receipt, to the second.
+QString momentText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An empty table to read only, named and read out by name.
+QTableWidget* makeTable(const QString& name, const QStringList& headers, QWidget* parent) {
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setAccessibleName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// One more row of the table, with the amounts in amountColumns lined up at the right.
+void appendRow(QTableWidget* table, const QStringList& texts, const QList<int>& amountColumns) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < texts.size(); ++column) {
+        auto* cell = new QTableWidgetItem(texts[column]);
+        if (amountColumns.contains(column)) {
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        table->setItem(row, column, cell);
+    }
+}
+
 int pixels(int tenthsOfMillimetre) {
     return tenthsOfMillimetre * printing::PagePreview::kDotsPerInch / 254;
 }
@@ -103,23 +148,57 @@
     return QStringLiteral("付款方式：") + (text.isEmpty() ? QStringLiteral("无") : text);
 }
 
-// 补打 with when, by whom and why, one line for each reprint since the receipt was issued under
-// its number; none when the journal cannot be read (the cashier has been told why).
-std::optional<QString> reprintLines(QWidget* parent, const platform::Services& services,
-                                    store::Database& database, const QVariantList& values) {
-    const QString number =
-        values.value(store::receiptSchema().indexOf(store::kInpatientNumberField)).toString();
-    QList<store::JournalEntry> entries;
+// Every journal row of an inpatient number, in the order they were written; none when the journal
+// cannot be read (the cashier has been told why).
+std::optional<QList<store::JournalEntry>> numberRows(QWidget* parent,
+                                                     const platform::Services& services,
+                                                     store::Database& database,
+                                                     const QString& number) {
+    QList<store::JournalEntry> rows;
     QString error;
-    if (!store::readNumbersEntries(database, {number}, &entries, &error)) {
+    if (!store::readNumbersEntries(database, {number}, &rows, &error)) {
         services.messageBoxes.show(parent, widgets::errorMessage(error));
         return std::nullopt;
     }
+    return rows;
+}
+
+// The events of the receipt last issued among the rows. A deposit is the number's, not the
+// receipt's, and is left out.
+QList<store::JournalEntry> receiptEvents(const QList<store::JournalEntry>& rows) {
+    QList<store::JournalEntry> events;
+    for (const store::JournalEntry& row : rows) {
+        if (row.kind == store::JournalKind::Deposit ||
+            row.kind == store::JournalKind::DepositRefund) {
+            continue;
+        }
+        if (row.kind == store::JournalKind::New) {
+            events.clear();
+        }
+        events.append(row);
+    }
+    return events;
+}
+
+// The events of the receipt voided at voidedAt: of the number's voided receipts, the one whose
+// rows end nearest to that time.
+QList<store::JournalEntry> voidedEvents(const QList<store::JournalEntry>& rows,
+                                        const QDateTime& voidedAt) {
+    const QList<QList<store::JournalEntry>> voided = store::splitByReceipt(rows).voided;
+    const auto distance = [&voidedAt](const QList<store::JournalEntry>& receiptRows) {
+        return qAbs(receiptRows.last().time.secsTo(voidedAt));
+    };
+    const auto nearest = std::min_element(
+        voided.begin(), voided.end(),
+        [&distance](const auto& one, const auto& other) { return distance(one) < distance(other); });
+    return nearest == voided.end() ? QList<store::JournalEntry>() : receiptEvents(*nearest);
+}
+
+// 补打 with when, by whom and why, one line for each reprint among the receipt's events.
+QString reprintLines(const QList<store::JournalEntry>& events) {
     QStringList lines;
-    for (const store::JournalEntry& entry : entries) {
-        if (entry.kind == store::JournalKind::New) {
-            lines.clear();
-        } else if (entry.kind == store::JournalKind::Reprint) {
+    for (const store::JournalEntry& entry : events) {
+        if (entry.kind == store::JournalKind::Reprint) {
             lines
                 << QStringLiteral("补打：%1　收费员：%2").arg(dateText(entry.time), entry.cashier) +
                        (entry.reprintReason.isEmpty()
@@ -130,14 +209,64 @@
     return lines.join(u'\n');
 }
 
+// The note of a stored receipt: how it was paid, then its reprints.
+QString storedNote(const QString& payment, const QList<store::JournalEntry>& events) {
+    const QString reprints = reprintLines(events);
+    return reprints.isEmpty() ? payment : payment + u'\n' + reprints;
+}
+
+// An event under kEventHeaders; an amount that it left as it was is blank.
+QStringList eventTexts(const store::JournalEntry& event) {
+    const auto change = [&event](QStringView field) {
+        const common::Money amount = store::journalAmount(event.amounts, field);
+        return amount.isZero() ? QString() : common::moneyText(amount);
+    };
+    return {momentText(event.time),         store::journalKindText(event.kind),
+            event.cashier,                  event.desk,
+            change(store::kTotalField),     change(store::kSupplementField),
+            event.methods.supplement,       change(store::kRefundField),
+            event.methods.refund,           event.reprintReason};
+}
+
+// The events of the receipt in a window of their own, modally over the view.
+void showEvents(QWidget* parent, const QString& number, const QList<store::JournalEntry>& events) {
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("收据 %1 的事件记录").arg(number));
+    window.setFont(widgets::formFont());
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(events.isEmpty() ? QStringLiteral("事件记录：没有这张收据的事件。")
+                                                  : QStringLiteral("事件记录："),
+                                 &window));
+    QTableWidget* table = makeTable(QStringLiteral("事件记录"), kEventHeaders, &window);
+    for (const store::JournalEntry& event : events) {
+        appendRow(table, eventTexts(event), kEventAmounts);
+    }
+    table->resizeColumnsToContents();
+    layout->addWidget(table, 1);
+    auto* closeButton = new QPushButton(QStringLiteral("关闭"), &window);
+    closeButton->setObjectName(QStringLiteral("关闭"));
+    closeButton->setAccessibleName(QStringLiteral("关闭"));
+    closeButton->setDefault(true);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    QObject::connect(closeButton, &QPushButton::clicked, &window, &QDialog::accept);
+    window.resize(kEventsWindow);
+    window.exec();
+}
+
+// 事件记录 in the view's row of buttons, showing *events as they are when it is pressed; they must
+// outlive the view.
+void addEventsButton(ReceiptView* view, const QString& number,
+                     const QList<store::JournalEntry>* events) {
+    QObject::connect(view->addButton(QStringLiteral("事件记录")), &QPushButton::clicked, view,
+                     [view, number, events] { showEvents(view, number, *events); });
+}
+
 }  // namespace
 
 ReceiptView::ReceiptView(const platform::Services& services, const QVariantList& values,
                          QWidget* parent)
     : QDialog(parent) {
-    const QString number =
-        values.value(store::receiptSchema().indexOf(store::kInpatientNumberField)).toString();
-    setWindowTitle(QStringLiteral("收据 %1").arg(number));
+    setWindowTitle(QStringLiteral("收据 %1").arg(inpatientNumber(values)));
     setFont(widgets::formFont());
 
     m_layout = new QVBoxLayout(this);
@@ -219,36 +348,20 @@
         layout->addStretch(1);
         return box;
     }
-    auto* table = new QTableWidget(0, static_cast<int>(kHistoryHeaders.size()), box);
-    table->setObjectName(QStringLiteral("更正记录"));
-    table->setAccessibleName(QStringLiteral("更正记录"));
-    table->setHorizontalHeaderLabels(kHistoryHeaders);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    QTableWidget* table = makeTable(QStringLiteral("更正记录"), kHistoryHeaders, box);
     for (const store::Correction& correction : corrections) {
-        const QString when = correction.changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString when = momentText(correction.changedAt);
         // A correction that changed nothing is still one that was made.
         const QList<store::FieldChange> changes =
             correction.changes.isEmpty() ? QList<store::FieldChange>{{}} : correction.changes;
         for (const store::FieldChange& change : changes) {
-            const int row = table->rowCount();
-            table->insertRow(row);
             const QStringList texts{
                 when,
                 change.field.isEmpty() ? QStringLiteral("（没有改动）")
                                        : receipt::shownFieldName(change.field),
                 change.field.isEmpty() ? QString() : valueText(change.field, change.before),
                 change.field.isEmpty() ? QString() : valueText(change.field, change.after)};
-            const bool amount = isAmount(change.field);
-            for (int column = 0; column < texts.size(); ++column) {
-                auto* cell = new QTableWidgetItem(texts[column]);
-                if (amount && column >= kFirstHistoryValue) {
-                    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                }
-                table->setItem(row, column, cell);
-            }
+            appendRow(table, texts, isAmount(change.field) ? kHistoryValues : QList<int>{});
         }
     }
     table->resizeColumnsToContents();
@@ -279,13 +392,17 @@
     if (!payment) {
         return false;
     }
-    const std::optional<QString> reprints = reprintLines(parent, services, database, *values);
-    if (!reprints) {
+    const QString number = inpatientNumber(*values);
+    const std::optional<QList<store::JournalEntry>> journalRows =
+        numberRows(parent, services, database, number);
+    if (!journalRows) {
         return false;
     }
+    QList<store::JournalEntry> events = receiptEvents(*journalRows);
     ReceiptView view(services, *values, parent);
-    view.setNote(reprints->isEmpty() ? *payment : *payment + u'\n' + *reprints);
+    view.setNote(storedNote(*payment, events));
     view.showCorrections(corrections);
+    addEventsButton(&view, number, &events);
     QPushButton* reprintButton = view.addButton(QStringLiteral("补打"));
     QPushButton* voidButton = view.addButton(QStringLiteral("作废"));
     if (const QString forbidden = voidForbiddenReason(*values, cashier); !forbidden.isEmpty()) {
@@ -294,7 +411,18 @@
         voidButton->setAccessibleDescription(forbidden);
     }
     QObject::connect(reprintButton, &QPushButton::clicked, &view, [&] {
-        reprint(&view, database, services, cashier, store::shownWhole(id, *values));
+        const store::ShownReceipt shown = store::shownWhole(id, *values);
+        reprint(&view, database, services, cashier, shown);
+        // The journal may hold the reprint now. When the receipt is no longer as shown or cannot
+        // be read, the view stays as it was: reprint itself tells the cashier what went wrong.
+        QString unread;
+        const std::optional<QVariantList> now = store::readReceipt(database, id, &unread);
+        QList<store::JournalEntry> rows;
+        if (now && store::isAsShown(*now, shown) &&
+            store::readNumbersEntries(database, {number}, &rows, &unread)) {
+            events = receiptEvents(rows);
+            view.setNote(storedNote(*payment, events));
+        }
     });
     bool voided = false;
     QObject::connect(voidButton, &QPushButton::clicked, &view, [&] {
@@ -324,9 +452,17 @@
     if (!payment) {
         return;
     }
+    const QString number = inpatientNumber(voided->values);
+    const std::optional<QList<store::JournalEntry>> journalRows =
+        numberRows(parent, services, database, number);
+    if (!journalRows) {
+        return;
+    }
+    const QList<store::JournalEntry> events = voidedEvents(*journalRows, voided->voidedAt);
     ReceiptView view(services, voided->values, parent);
     view.setNote(QStringLiteral("已作废：%1　收费员：%2　原因：%3\n%4")
                      .arg(dateText(voided->voidedAt), voided->voidedBy, voided->reason, *payment));
+    addEventsButton(&view, number, &events);
     view.exec();
 }
 
